The list sequence tests hold a page button down only for a full second, until the last page stops the turning. Letting go there says little about the release itself, and no test covers a shorter hold with time passing. Please cover two more cases. A button let go after its first turn, but before the next repeat, must turn no further page. A button let go before the repeat delay is over must turn one page, on release. Use the right button for one case and the left for the other. The existing held-button checks should stay as strict as they are.

The present held-button test sets repeat_delay to 0.5 and repeat_interval to 0.1, presses the primary button over right_button and runs 60 frames, advancing clock_ by a sixtieth of a second before each. It collects the pages as they change and expects 0, 1, 2. Then it clears the button, runs one frame and expects page 2 again. That covers the long hold well, but it is the only length of hold the test tries.

The weak spot is the release check. By the time the button goes up, the list is already on its last page, where repeated turns have stopped. If the release were wrongly treated as one more click, the outcome would depend on what a click does on the last page. If such a click wraps to the first page, the check catches the fault; if it does nothing there, the fault stays hidden. A release in the middle of the list has no such doubt, because an extra turn lands on a different page either way.

The other gap is a hold that ends before the delay. The fixture's ClickAt presses and releases without advancing the hand-driven clock, so it only exercises a press of no duration. The page buttons are meant to fire first after the repeat delay, then at every interval, and to treat a short press as a click on release. A press lasting a third of a second should therefore leave the page alone while the button is down and turn it once when it goes up.

Both cases need the same steps as the existing test: set the repeat times, point, run a frame, press, then advance and collect pages. Copying that loop would leave several versions to keep in step, so I move it into a fixture helper, HoldAt, which takes the plugin, the point and the number of frames. It leaves the button down, so that a test can look at the pages before the release. ReleaseButton then clears the button and runs one frame. I considered adding a duration to the shared ClickAt instead, but that fixture serves other tests, and a click that releases by itself would hide the very moment I want to check.

The frame counts need care. The first frame of the loop is where the press is seen, at one sixtieth of a second, so the first turn is due about 30 frames later, around frame 31 or 32 depending on rounding. The next repeat is due at least six frames after that, at frame 37 or later. Holding for 34 frames sits between the two with a few frames to spare on each side. Holding for 20 frames ends well before the delay.

With the right button from page 0, 34 frames should give the pages 0, 1, and the release should leave page 1; a second turn on release would show page 2. With the left button from page 1, 20 frames should give just page 1, and the release should bring page 0, with the caption back at 1/3. The existing test holds for 60 frames as before and still expects 0, 1, 2 and then page 2 after the release. The present lines have no check for either of the shorter holds.

I use the left button for the second half because the list is then on page 1, so a turn back is an ordinary one and no boundary is involved. Its position is read only after the first release, since the turn rebuilds the menu and the earlier button may be gone. By then the new page has had a few frames to be laid out and drawn, which is probably enough, as the existing sequence also reads a button's position a few frames after a turn.

CursorAutoMove has to be 0 in the new test as well, so that the pointer does not glide away from the button during the hold. The helper takes the plugin by non-const reference, because I do not want to rely on page() being const. The comment at the top of the file describes only the whole way through the list, so I extend it to mention the held page buttons.

@@ -1,5 +1,6 @@
 // A player's whole way through a paged list in frames of the game's loop, by keys alone and by
 // the pointer alone: turning to the second page, choosing a row there, turning back and leaving.
+// Then the page buttons held down, past the repeat delay and shorter than it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,28 @@
   static std::pair<float, float> ButtonCentre(const tovrane::widget::menu::menu_t::aux_button_t& button) {
     const auto& r = button.hit_rect();
     return {(r.left + r.right) * 0.5f, (r.top + r.bottom) * 0.5f};
+  }
+  // Holds the primary button down at the point for `frames` sixtieths of a second, repeating after
+  // half a second and then every tenth; the pages met on the way. The button stays down.
+  std::vector<std::int32_t> HoldAt(list_test::answering_plugin_t& plugin, const std::pair<float, float> point,
+                                   const int frames) {
+    tovrane::DIApplication& input = *tovrane::DIApplication::Instance();
+    input.repeat_delay = 0.5;
+    input.repeat_interval = 0.1;
+    PointAt(point.first, point.second);
+    RunListFrame();
+    input.mouse_state.buttons[0] = 0x80;
+    std::vector<std::int32_t> pages;
+    for (int frame = 0; frame < frames; ++frame) {
+      clock_->Advance(1.0 / 60.0);
+      RunListFrame();
+      if (pages.empty() || pages.back() != plugin.page()) pages.push_back(plugin.page());
+    }
+    return pages;
+  }
+  void ReleaseButton() {
+    tovrane::DIApplication::Instance()->mouse_state.buttons[0] = 0;
+    RunListFrame();
   }
 
   decltype(tovrane::Settings().CursorAutoMove) auto_move_{};
@@ -98,26 +121,31 @@
   tovrane::Settings().CursorAutoMove = 0;
   list_test::answering_plugin_t& plugin = OpenPagedList();
   if (HasFatalFailure()) return;
-  tovrane::DIApplication& input = *tovrane::DIApplication::Instance();
-  input.repeat_delay = 0.5;
-  input.repeat_interval = 0.1;
   ASSERT_NE(list_->widget->right_button, nullptr);
-  const auto [x, y] = ButtonCentre(*list_->widget->right_button);
-  PointAt(x, y);
-  RunListFrame();
-  input.mouse_state.buttons[0] = 0x80;
-  std::vector<std::int32_t> pages;
-  for (int frame = 0; frame < 60; ++frame) {  // a second held: the delay, then repeats
-    clock_->Advance(1.0 / 60.0);
-    RunListFrame();
-    if (pages.empty() || pages.back() != plugin.page()) pages.push_back(plugin.page());
-  }
+  // A second held: the delay, then repeats.
+  const std::vector<std::int32_t> pages = HoldAt(plugin, ButtonCentre(*list_->widget->right_button), 60);
   // The first turn after the delay, the next while repeating across the rebuild the turn made,
   // and no wrap to the first page while the button repeats.
   EXPECT_EQ(pages, (std::vector<std::int32_t>{0, 1, 2}));
-  input.mouse_state.buttons[0] = 0;
-  RunListFrame();
+  ReleaseButton();
   EXPECT_EQ(plugin.page(), 2);
 }
 
+TEST_F(ListSequenceTest, APageButtonLetGoBeforeItRepeatsTurnsOnePage) {
+  tovrane::Settings().CursorAutoMove = 0;
+  list_test::answering_plugin_t& plugin = OpenPagedList();
+  if (HasFatalFailure()) return;
+  // Let go between the first turn and the next repeat: the release is no further turn.
+  ASSERT_NE(list_->widget->right_button, nullptr);
+  EXPECT_EQ(HoldAt(plugin, ButtonCentre(*list_->widget->right_button), 34), (std::vector<std::int32_t>{0, 1}));
+  ReleaseButton();
+  EXPECT_EQ(plugin.page(), 1);
+  // Let go before the delay is over: a click, which turns on the release.
+  ASSERT_NE(list_->widget->left_button, nullptr);
+  EXPECT_EQ(HoldAt(plugin, ButtonCentre(*list_->widget->left_button), 20), std::vector<std::int32_t>{1});
+  ReleaseButton();
+  EXPECT_EQ(plugin.page(), 0);
+  EXPECT_EQ(Caption(), u"1/3");
+}
+
 }  // namespace
